The orderly-end tests should also cover connections on which the player gets no command. Today the round that starts every test always types "play" before the connection ends. An end with nothing sent is therefore checked only for closing the window, on the second connection of the connect-while-open case. A program that ends in order only after it has sent something would reset the player on Disconnect or on a new Connect, and no test would notice. Please cover both of those with unread data still coming in, and keep the existing checks as strict as they are.

`EndAfterACommand` does the whole round by itself. It clicks Connect, waits until "burst line 0 " appears in the log, posts the characters of "play" and Enter to the command box, calls `end` and returns the peer's next report. Because the typing sits between the wait and `end()`, a test that uses this helper cannot end a connection without first sending a command.

An end with nothing sent does occur once, in the tail of `ConnectWhileOpenAfterACommand`, where the second connection ends with the window and the report must be "end=orderly received=". That covers the window close only. Neither the Disconnect button nor a Connect that replaces an open connection is tried on a silent connection. The gap matters because the unread burst is what can turn a close into a reset, and that burst is there whether or not the user has typed anything. Code that takes care of the end only when it has just sent something would still pass the cases that type "play" first.

I want to separate the round from the typing. A helper called `EndDuringTheBurst` connects, waits for the burst, calls `end` and returns the report. `EndAfterACommand` then passes it a function that posts the characters and calls the caller's own `end` straight afterwards. The order of events for the existing tests stays as it is: burst seen, characters posted, end requested, report read. The signature of `EndAfterACommand` stays too, so its calls need no change.

The other obvious way is to give `EndAfterACommand` a parameter for the text to type, with an empty string for the silent case. I decide against it because the name would be false for exactly the new cases, and a reader would have to work out that an empty string means that nothing is posted. I also leave out a case that types "play" without Enter. Its result depends on how the command box treats unfinished text, which is a different question from how the connection ends.

With Disconnect, the present helper always posts "play" and Enter first, so the report it leads to is `end=orderly received=play\r\n`, with CR and LF written as escapes. In the new Disconnect case nothing is posted between the burst and the click, so the expected report is `end=orderly received=`. If the program reset the silent connection, the peer would write `end=reset received=` and the comparison would fail. If it sent some text of its own while ending, that text would follow `received=` and the comparison would fail as well. I therefore compare the whole report and do not merely search it for "orderly".

The silent Connect case needs two rounds from the peer, because the click that ends the first connection also opens the second. Its first report must be the empty orderly one. After that it has to do what the existing case does: wait until the last "burst line 0 " in the log is a different one from the first, close the window with exit code 0, and read the second report. I move that tail into `ExpectSecondConnectionEndsWithWindow` so that both tests share it with the same checks.

The tail contains an `ASSERT_TRUE`, which returns from the function it stands in. Inside a void helper it skips the window close and the last report, just as it does in the test body now. This is safe as long as the call is the last statement of each test, and it is in both. The helper takes `ClientProcess` by non-const reference because `CloseAndWait` is not a const member.

The text "end=orderly received=" would now be needed in three places, so it gets a constant, `kNothingSentThenOrderlyEnd`, beside the one for the arrived command. The opening comment describes the end as coming after the command typed just before, which is too narrow once silent connections are tested on purpose, so it has to mention them. The explanation of why characters are posted instead of keys belongs with the typing and stays on `EndAfterACommand`.

I expect both new cases to pass with the program as it stands. The existing cases already show an orderly end for both buttons with the burst unread, and for a silent connection when the window closes. The program probably ends its connections the same way in all of these situations, but that is an inference, and these tests are what pins it down. I add no separate silent case for the window close, since the shared tail already checks it in both connect-while-open tests.

@@ -1,7 +1,8 @@
 // How the program ends a connection, seen from the player's system: in
-// order, after the command typed just before, whatever the player had sent
-// that the program never read. A reset instead would make a Windows player's
-// system throw away the commands it had received but not read yet.
+// order, after the command typed just before or with nothing sent at all,
+// whatever the player had sent that the program never read. A reset instead
+// would make a Windows player's system throw away the commands it had
+// received but not read yet.
 //
 // The player here is a native Linux peer (tests/native_peer): under Wine a
 // Winsock peer reads a reset as an orderly end, so only a native peer in the
@@ -24,6 +25,7 @@
 using e2e::NativePeer;
 
 const std::string kCommandArrivedThenOrderlyEnd = "end=orderly received=play\\r\\n";
+const std::string kNothingSentThenOrderlyEnd = "end=orderly received=";
 
 // A button's click as its parent hears it, posted: it comes after what was
 // posted before it, as a user's click after typing does.
@@ -33,21 +35,39 @@
                reinterpret_cast<LPARAM>(button));
 }
 
-// Connects, waits until the player's burst is coming in, types the command
-// "play" and Enter into the text box, has `end` end the connection, and
-// returns the player's report of that end. The command goes as the
-// characters that the keys make: posted keys would make them only when the
-// program's loop translates them, after a click posted next.
-std::string EndAfterACommand(NativePeer& player, const ClientProcess& client,
-                             const std::function<void()>& end) {
+// Connects, waits until the player's burst is coming in, has `end` end the
+// connection, and returns the player's report of that end.
+std::string EndDuringTheBurst(NativePeer& player, const ClientProcess& client,
+                              const std::function<void()>& end) {
   client.ClickAndWait(main_form::kTCPConnectButton.id);
   EXPECT_TRUE(e2e::PumpUntil([&] {
     return client.LogText().find("burst line 0 ") != std::string::npos;
   })) << client.LogText();
-  HWND box = client.Control(main_form::kTCPCommand.id);
-  for (const char typed : std::string("play\r")) PostMessageA(box, WM_CHAR, typed, 1);
   end();
   return player.NextReport();
+}
+
+// The same, with the command "play" and Enter typed into the text box just
+// before `end`. The command goes as the characters that the keys make: posted
+// keys would make them only when the program's loop translates them, after a
+// click posted next.
+std::string EndAfterACommand(NativePeer& player, const ClientProcess& client,
+                             const std::function<void()>& end) {
+  return EndDuringTheBurst(player, client, [&] {
+    HWND box = client.Control(main_form::kTCPCommand.id);
+    for (const char typed : std::string("play\r")) PostMessageA(box, WM_CHAR, typed, 1);
+    end();
+  });
+}
+
+// The second connection, made by a Connect while the first was open, ends
+// with the window, with nothing sent on it.
+void ExpectSecondConnectionEndsWithWindow(NativePeer& player, ClientProcess& client) {
+  ASSERT_TRUE(e2e::PumpUntil([&] {
+    return client.LogText().rfind("burst line 0 ") != client.LogText().find("burst line 0 ");
+  })) << "no burst on the second connection";
+  EXPECT_EQ(client.CloseAndWait(), 0u);
+  EXPECT_EQ(player.NextReport(), kNothingSentThenOrderlyEnd);
 }
 
 TEST(OrderlyEnd, TcpDisconnectAfterACommand) {
@@ -56,6 +76,15 @@
   EXPECT_EQ(EndAfterACommand(player, client,
                              [&] { PostClick(client, main_form::kTCPDisconnectButton.id); }),
             kCommandArrivedThenOrderlyEnd);
+  EXPECT_EQ(client.CloseAndWait(), 0u);
+}
+
+TEST(OrderlyEnd, TcpDisconnectWithNothingSent) {
+  NativePeer player(1);
+  ClientProcess client;
+  EXPECT_EQ(EndDuringTheBurst(player, client,
+                              [&] { PostClick(client, main_form::kTCPDisconnectButton.id); }),
+            kNothingSentThenOrderlyEnd);
   EXPECT_EQ(client.CloseAndWait(), 0u);
 }
 
@@ -72,12 +101,16 @@
   EXPECT_EQ(
       EndAfterACommand(player, client, [&] { PostClick(client, main_form::kTCPConnectButton.id); }),
       kCommandArrivedThenOrderlyEnd);
-  // The second connection ends with the window, with nothing sent on it.
-  ASSERT_TRUE(e2e::PumpUntil([&] {
-    return client.LogText().rfind("burst line 0 ") != client.LogText().find("burst line 0 ");
-  })) << "no burst on the second connection";
-  EXPECT_EQ(client.CloseAndWait(), 0u);
-  EXPECT_EQ(player.NextReport(), "end=orderly received=");
+  ExpectSecondConnectionEndsWithWindow(player, client);
+}
+
+TEST(OrderlyEnd, ConnectWhileOpenWithNothingSent) {
+  NativePeer player(2);
+  ClientProcess client;
+  EXPECT_EQ(EndDuringTheBurst(player, client,
+                              [&] { PostClick(client, main_form::kTCPConnectButton.id); }),
+            kNothingSentThenOrderlyEnd);
+  ExpectSecondConnectionEndsWithWindow(player, client);
 }
 
 }  // namespace
